Several sound system tests pass without proving what their names claim. The late end notice test never puts a newer sound on the channel, the search test cannot tell slot order from creation order, and the stale handle test cannot notice a stray pause. The shutdown test tries few of the operations it speaks for, and the stream test never checks that one play survives the stop of another. A failed load in the duration test also leaves its package mounted for later tests. Make these tests prove their claims, keeping the existing checks.

The weakness is in the tests themselves, not in the sound system. Each of the tests I am changing passes today, but a broken implementation could pass them too. I want each one to build the situation that its name describes, and to check a result that differs when the behaviour is wrong.

The clearest case is `ALateEndNoticeLeavesANewerSoundOnTheChannel`. It calls `Play()` once and sends notices against that single sound. No sound has ended, so there is no newer sound on a reused slot. Its comment also says that the notice carries slot bits "without the generation", but `OnChannelEnded` takes a slot index and a channel. What makes this notice foreign is that its channel, `nullptr`, is not the one playing in the slot.

The arrangement this test needs already stands in `HandlesOfOneChannelDifferByGenerationAndAnEndedOneDoesNothing`. That test starts a 0.25 s sound, fills the other slots with suspended tones, advances once so the short sound ends, and then creates a second sound, which must take the free slot. I move that into a fixture helper, `ReplaceEndedSound`, and let both tests call it. Copying the setup would work, but the frame arithmetic and the slot filling would then have to stay right in two places.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test. The checks that the ended handle is invalid and that both handles share their low four bits move into the helper as assertions. They are preconditions there: without a shared slot, neither test means anything. The generation check stays in the handle test, because it is what that test is about.

As an example, take an ended handle of 115, which is slot 3 with generation 7. A newer handle on that slot with generation 8 is 131. Both give 3 for `& 15`, while `>> 4` gives 7 and 8. In the late notice test the notice now goes to slot 3 while 131 is playing there. Under the present lines the same notice only reaches the slot of the one sound ever started.

In that test I resume the newer sound before sending the notices, because today's notices also meet a playing sound. Afterwards I check its handle and measure the level. The other slots hold suspended tones, so the newer sound alone should give 0.5. That shows the sound itself survived, and not merely the record of its handle. The notice for slot 99 stays as it is.

The stale handle test has a quieter hole. The newer sound is still suspended when the stale calls are made, so a `PauseSound` that ignored the generation would change nothing visible. I resume the newer sound first and then send a pause, a pan, a loop count and a priority through the stale handle. The newer sound must remain unpaused with pan 0, loop count 0 and priority 128.

The values are chosen so that a leak shows. Samples take the low seven bits of a priority plus 128, so a leaked priority of 5 would read 133 instead of 128. A leaked pan of 1 would move the sound to the right, and `Level()` measures the left side, so the 0.5 check guards that as well. The existing checks on the suspended sound stay before this part, since they cover a stray resume.

`FindsTheHandlesPlayingAPathInSlotOrder` creates `a`, then `other`, then `b`, and expects `a` before `b`. A search in creation order gives the same answer, so the promise in the name is untested. Both handles could also be 0 and still agree with a search that finds nothing, so I assert that they are real handles first.

To separate the two orders I fill the remaining slots with `other.wav`, stop `a`, advance once and play the tone again. Three slots are already taken, so the loop starts at 3. The only free slot is the one that `a` left, which the test asserts through the low four bits. The newest sound then sits in the earliest matching slot: slot order gives `newest`, then `b`, then 0, while creation order would give `b` first. I do not assume which free slot FMOD prefers, because only one is free.

The duration test has a real control flow bug. Its `ASSERT_NE` stands inside the loop over paths and load kinds, so a failed load returns from the test body before the release and the unmount that follow the loop. `BundleSystem` is a singleton, so the package would stay mounted for later tests in the same process, and one failure could cause confusing others. I report the failure with `EXPECT_NE` and continue with the next case. The test still fails, the remaining cases still run, and the clean-up is reached. A guard object would also work, but its destructor would have to release sounds while reports throw, which is riskier than a `continue`.

In the cache test, a priority of 0 marks a stream, but it is also what an invalid handle answers. A failed creation therefore satisfies the priority check and is noticed only by the validity checks further down. I assert the handles before reading the priorities. The comment there says that each play of a stream reads the file on its own, yet both plays stay suspended and nothing is heard. Stopping `stream`, then resuming `asSound` and measuring 0.5, shows that the second play does not depend on the first.

The shutdown test says every operation answers its default, but it tries only a handful. The class promises 0, 0.0 or false while FMOD is off, so I go through the handle operations, the music load and the operations of each group, with the reverb represented by its switch and its getters. Where a setter has a getter I call the setter first: a group volume set to 0.5 must still read 0, and a channel limit set to 4 must read 0. These calls all come before the existing check for empty debugger output, so that check now covers them too.

After `Initialize` I also check that each group has volume 1 and no channel limit, which reads -1. This catches a setter that stored its value while sound was off and applied it to the new groups. I do not compare old and new handles across the restart, because whether the generation count continues there still has to be checked and is not what this test claims.

@@ -18,6 +18,28 @@
 {
 class SoundSystemTest : public SoundTest::SoundTest
 {
+protected:
+    // Lets the sound `ended` run out, then puts the suspended sound `newer` on the slot it left.
+    void ReplaceEndedSound(uint32_t& ended, uint32_t& newer)
+    {
+        // At 48 kHz, 0.25 s is 12000 frames, under the 24000 frames one Step moves the clock, so a
+        // single Advance ends it.
+        Write("short.wav", Tone(0.25f));
+        ended = sound->CreateSuspendedSound(SOUND_GROUP_SFX, "short.wav");
+        ASSERT_NE(ended, 0u);
+        sound->ResumeSound(ended, 0.0f);
+        // With every other channel holding a suspended ten-second tone, the slot freed by the ended
+        // sound is the only one left for the next sound.
+        for (int i = 1; i < SoundSystem::ChannelCount; ++i)
+            ASSERT_NE(Play(SOUND_GROUP_SFX, false), 0u);
+        Advance(); // the sound ends inside this update
+        ASSERT_FALSE(sound->IsHandleValid(ended));
+
+        newer = sound->CreateSuspendedSound(SOUND_GROUP_SFX, "short.wav");
+        ASSERT_NE(newer, 0u);
+        // The low four bits of a handle hold its slot.
+        ASSERT_EQ(newer & 15, ended & 15);
+    }
 };
 
 // 33554432 is 0x2000000, the limit the ByPlatform table lists for platforms 1 and 2.
@@ -68,24 +90,11 @@
 
 TEST_F(SoundSystemTest, HandlesOfOneChannelDifferByGenerationAndAnEndedOneDoesNothing)
 {
-    // At 48 kHz, 0.25 s is 12000 frames, under the 24000 frames one Step moves the clock, so a
-    // single Advance ends it.
-    Write("short.wav", Tone(0.25f));
-    const uint32_t first = sound->CreateSuspendedSound(SOUND_GROUP_SFX, "short.wav");
-    ASSERT_NE(first, 0u);
-    sound->ResumeSound(first, 0.0f);
-    // With every other channel holding a suspended ten-second tone, the slot freed by the ended
-    // sound is the only one left for the next sound.
-    for (int i = 1; i < SoundSystem::ChannelCount; ++i) // every other channel busy
-        ASSERT_NE(Play(SOUND_GROUP_SFX, false), 0u);
-    Advance(); // the sound ends inside this update
-    EXPECT_FALSE(sound->IsHandleValid(first));
-
-    const uint32_t second = sound->CreateSuspendedSound(SOUND_GROUP_SFX, "short.wav");
-    ASSERT_NE(second, 0u);
-    // The low four bits hold the slot and the bits above hold a generation, so the stale handle no
-    // longer matches the sound now on its slot.
-    EXPECT_EQ(second & 15, first & 15);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceEndedSound(first, second));
+    // The two share a slot; the bits above it hold a generation, so the stale handle no longer
+    // matches the sound now on its slot.
     EXPECT_NE(second >> 4, first >> 4);
 
     // Calls through the stale handle change nothing, and its getters answer 0 or false, while the
@@ -102,17 +111,34 @@
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(second), 1.0f);
     EXPECT_TRUE(sound->IsSoundPaused(second));
     EXPECT_FALSE(sound->IsHandleValid(0));
+
+    // A stray pause shows only on a sound that is not paused, so the newer one is resumed first.
+    sound->ResumeSound(second, 0.0f);
+    sound->PauseSound(first, 0.0f);
+    sound->SetSoundPan(first, 1.0f, 0.0f);
+    sound->LoopSound(first, -1);
+    sound->SetSoundPriority(first, 5); // would make a sample's 128 into 133
+    EXPECT_FALSE(sound->IsSoundPaused(second));
+    EXPECT_EQ(sound->GetSoundPan(second), 0.0f);
+    EXPECT_EQ(sound->GetLoopCount(second), 0);
+    EXPECT_EQ(sound->GetSoundPriority(second), 128);
+    EXPECT_NEAR(Level(), 0.5f, 1e-3f);
 }
 
 TEST_F(SoundSystemTest, ALateEndNoticeLeavesANewerSoundOnTheChannel)
 {
-    const uint32_t handle = Play();
-    // An end notice carrying only the slot bits without the generation, and one for slot 99, both
-    // leave the playing handle valid.
-    sound->OnChannelEnded(handle & 15, nullptr);
-    EXPECT_TRUE(sound->IsHandleValid(handle));
+    uint32_t ended = 0;
+    uint32_t newer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceEndedSound(ended, newer));
+    sound->ResumeSound(newer, 0.0f);
+    // A notice for the shared slot with a channel other than the one playing there, and one for
+    // slot 99, both leave the newer sound valid.
+    sound->OnChannelEnded(ended & 15, nullptr);
+    EXPECT_TRUE(sound->IsHandleValid(newer));
     sound->OnChannelEnded(99, nullptr);
-    EXPECT_TRUE(sound->IsHandleValid(handle));
+    EXPECT_TRUE(sound->IsHandleValid(newer));
+    // Every other slot is suspended, so what is heard is the newer sound.
+    EXPECT_NEAR(Level(), 0.5f, 1e-3f);
 }
 
 TEST_F(SoundSystemTest, FindsTheHandlesPlayingAPathInSlotOrder)
@@ -121,7 +147,9 @@
     Write("other.wav", Tone(1.0f));
     const uint32_t other = sound->CreateSuspendedSound(SOUND_GROUP_SFX, "other.wav");
     const uint32_t b = Play();
+    ASSERT_NE(a, 0u);
     ASSERT_NE(other, 0u);
+    ASSERT_NE(b, 0u);
     // The handles playing a path come back a first, then b, then 0.
     EXPECT_EQ(sound->FindFirstHandle("tone.wav"), a);
     EXPECT_EQ(sound->FindNextHandle("tone.wav", a), b);
@@ -130,6 +158,19 @@
     EXPECT_EQ(sound->FindNextHandle("tone.wav", other), 0u);
     EXPECT_EQ(sound->FindFirstHandle("other.wav"), other);
     EXPECT_EQ(sound->FindFirstHandle("never.wav"), 0u);
+
+    // So far slot order is also the order of creation. With every slot taken, the next sound can
+    // only go where `a` was: it is the newest and still comes before b.
+    for (int i = 3; i < SoundSystem::ChannelCount; ++i)
+        ASSERT_NE(sound->CreateSuspendedSound(SOUND_GROUP_SFX, "other.wav"), 0u);
+    sound->StopSound(a, 0.0f);
+    Advance();
+    const uint32_t newest = Play();
+    ASSERT_NE(newest, 0u);
+    ASSERT_EQ(newest & 15, a & 15);
+    EXPECT_EQ(sound->FindFirstHandle("tone.wav"), newest);
+    EXPECT_EQ(sound->FindNextHandle("tone.wav", newest), b);
+    EXPECT_EQ(sound->FindNextHandle("tone.wav", b), 0u);
 }
 
 TEST_F(SoundSystemTest, AMissingFileIsReportedWithFmodsCodeAndText)
@@ -177,7 +218,11 @@
             sound->ReleaseAllSoundResources();
             const uint32_t handle = stream ? sound->CreateSuspendedMusic(SOUND_GROUP_MUSIC, path)
                                            : sound->CreateSuspendedSound(SOUND_GROUP_SFX, path);
-            ASSERT_NE(handle, 0u);
+            // Not an ASSERT: returning from here would skip the unmount after the loop and leave
+            // the package to the tests that follow.
+            EXPECT_NE(handle, 0u);
+            if (handle == 0)
+                continue;
             // The paths differ in their first letter: 'c' is the 1.5 s file, the other the 2 s
             // one.
             EXPECT_FLOAT_EQ(sound->GetSoundDuration(handle), path[0] == 'c' ? 1.5f : 2.0f);
@@ -200,14 +245,21 @@
     sound->ReleaseAllSoundResources();
     EXPECT_FALSE(sound->IsHandleValid(sample));
     const uint32_t stream = sound->CreateSuspendedMusic(SOUND_GROUP_MUSIC, "tone.wav");
+    // An invalid handle has priority 0 as well, so the handles are asserted first.
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(sound->GetSoundPriority(stream), 0);
     // Once the path is cached as a stream, a sample request for it is answered by a stream too.
-    EXPECT_EQ(sound->GetSoundPriority(stream), 0);
-    // Each play of a stream reads the file on its own.
     const uint32_t asSound = sound->CreateSuspendedSound(SOUND_GROUP_SFX, "tone.wav");
+    ASSERT_NE(asSound, 0u);
     EXPECT_EQ(sound->GetSoundPriority(asSound), 0);
     Advance();
     EXPECT_TRUE(sound->IsHandleValid(stream));
     EXPECT_TRUE(sound->IsHandleValid(asSound));
+    // Each play of a stream reads the file on its own: the second is heard after the first stops.
+    sound->StopSound(stream, 0.0f);
+    EXPECT_FALSE(sound->IsHandleValid(stream));
+    sound->ResumeSound(asSound, 0.0f);
+    EXPECT_NEAR(Level(), 0.5f, 1e-3f);
 }
 
 TEST_F(SoundSystemTest, NewSoundsReleaseTheLeastRecentlyUsedUnplayedOnesAboveTheThreshold)
@@ -336,6 +388,39 @@
     EXPECT_EQ(sound->GetGroupVolume(SOUND_GROUP_MASTER), 0.0f);
     EXPECT_EQ(sound->GetMasterVolume(), 0.0f);
     EXPECT_EQ(sound->GetMemoryUsage(), 0);
+    EXPECT_EQ(sound->CreateSuspendedMusic(SOUND_GROUP_MUSIC, "tone.wav"), 0u);
+    // Each setter comes before its getter, which must not answer the value just given.
+    sound->SetSoundVolume(handle, 0.5f, 0.0f);
+    EXPECT_EQ(sound->GetSoundVolume(handle), 0.0f);
+    sound->SetSoundPan(handle, 1.0f, 0.0f);
+    EXPECT_EQ(sound->GetSoundPan(handle), 0.0f);
+    sound->PauseSound(handle, 0.0f);
+    EXPECT_FALSE(sound->IsSoundPaused(handle));
+    sound->ResumeSound(handle, 0.0f);
+    EXPECT_FALSE(sound->IsSoundPlaying(handle));
+    sound->LoopSound(handle, -1);
+    EXPECT_EQ(sound->GetLoopCount(handle), 0);
+    sound->SetSoundPriority(handle, 5);
+    EXPECT_EQ(sound->GetSoundPriority(handle), 0);
+    EXPECT_EQ(sound->GetSoundDuration(handle), 0.0f);
+    EXPECT_EQ(sound->GetPlayPosition(handle), 0.0f);
+    sound->StopSound(handle, 0.0f);
+    for (int group = 0; group < SOUND_GROUP_MAX; ++group)
+    {
+        SCOPED_TRACE(group);
+        sound->SetGroupVolume(group, 0.5f, 0.0f);
+        EXPECT_EQ(sound->GetGroupVolume(group), 0.0f);
+        sound->PauseGroup(group, 0.0f);
+        EXPECT_FALSE(sound->IsGroupPaused(group));
+        sound->SetMaxAudibleChannels(group, 4);
+        EXPECT_EQ(sound->GetMaxAudibleChannels(group), 0);
+        sound->SetReverbEnabled(group, true);
+        EXPECT_FALSE(sound->IsReverbEnabled(group));
+        EXPECT_EQ(sound->GetReverbRoomSize(group), 0.0f);
+        EXPECT_EQ(sound->GetReverbDamp(group), 0.0f);
+        EXPECT_EQ(sound->GetReverbWetDryMix(group), 0.0f);
+        EXPECT_EQ(sound->GetReverbWidth(group), 0.0f);
+    }
     sound->Update(0.5f);
     sound->ReleaseSoundResource("tone.wav");
     EXPECT_EQ(sound->FindFirstHandle("tone.wav"), 0u);
@@ -343,8 +428,13 @@
     // ThrowingReports.
     EXPECT_EQ(debug.Text(), "");
 
-    // Initialize brings the same object back to a working state.
+    // Initialize brings the same object back to a working state, without what was set while off.
     ASSERT_TRUE(sound->Initialize());
+    for (int group = 0; group < SOUND_GROUP_MAX; ++group)
+    {
+        EXPECT_FLOAT_EQ(sound->GetGroupVolume(group), 1.0f) << group;
+        EXPECT_EQ(sound->GetMaxAudibleChannels(group), -1) << group;
+    }
     EXPECT_NE(Play(), 0u);
 }
 } // namespace
